The lock overlay places its message and busy indicator at fixed spots, whatever the text is. A message of five or more lines runs into the indicator, and a longer one covers it, so the text is hard to read just when there is most to say. With an empty message, the indicator sits below the middle of a dark screen for no reason. The built-in overlay should keep the indicator clear of a long message and on the screen, and centre it when there is no message. Short messages should look as they do now, and overlays registered elsewhere should keep their own arrangement.

The built template gives the message a rect of 640 by 200 in the middle of the canvas, with a font size of 44 and MiddleCenter alignment. The indicator is 96 by 96 and its centre sits at y -150. All of these are literals set once while the template is built. ShowInstance and the Text setter only assign the string, so the positions never react to what is shown.

The arithmetic shows where this breaks. A Text's fontSize is its line height, and nothing here sets lineSpacing, which defaults to 1, so n lines are 44n units high. The text is centred, so it extends half of that below the middle. The indicator's upper edge is at -150 + 48, which is -102. Four lines take 176 units and end at -88, which leaves a gap of 14. Five lines take 220 units and end at -110, which is already 8 units inside the indicator.

It gets worse from there. A text of 14 lines is 616 units high and ends at -308, so it runs over the whole indicator, whose lower edge is at -198. Truncation and best fit are off by default and the template enables neither, so the text simply runs past its 200-unit rect. Wrapping at 640 units makes this reachable without any explicit line break, because one long sentence is enough.

The opposite case is milder but also wrong. Show with the curtain and an empty string gives a dark screen with the indicator at -150 and nothing above it. That offset only makes sense as room for a message, so without a message the indicator belongs at 0.

I want the arrangement to follow the text, using what Text already offers. preferredHeight answers the height wrapped at the rect's width, so it covers both explicit breaks and wrapping. The message rect becomes that height plus 24 units of padding, but at least 200. The indicator's centre goes 50 units below the rect's lower edge. I choose the 24 so that four lines give exactly 200, which keeps the indicator at -150 for every non-empty text that fits without a collision today.

With five lines the wanted height is 244, so the indicator moves to -172 and its upper edge to -124. The text still ends at -110, so the gap is the same 14 units as with four lines. One line wants only 68, which is raised to 200, and the indicator stays at -150.

Growth needs a limit, because a very long text would push the indicator off the screen. I cap the rect at 600 of the canvas's 1280 reference height. Beyond that the message turns on bestFit, between sizes 20 and 44. For the 14 lines above, the wanted height is 640, so the rect stays at 600, the letters shrink, and the indicator sits at -350 with its lower edge at -398. I prefer this to truncation, which would silently drop part of a message the user is meant to read. Using bestFit alone inside the old 200 units would shrink letters although most of the screen is free.

Measuring must happen at full size. If an earlier long text left bestFit on, its smaller letters could affect the height of the next text. The arrangement therefore switches bestFit off first, measures, and only then decides whether to switch it on again. This matters because one instance serves all calls and its parts keep their state between them.

The other question is who owns this logic. Initialize uses a template already registered under the same name instead of the built one, and such a template may place its parts quite differently. If ShowInstance moved message and indicator directly, it would override that design. I therefore put the logic in a small component, MessageLayout, that only BuildDefaultTemplate attaches, on the canvas object. ShowInstance and the Text setter look for it under the root, and when there is none they leave the placement alone. It also keeps the class's public members as they are.

I considered running the arrangement from LateUpdate, which would also catch code that writes to the message directly. It would measure the text on every frame although the text only changes in two places, so I prefer explicit calls right after the assignment. The lookup has to include inactive objects, because the Text setter may run while the overlay is hidden. The rect has central anchors and a fixed width, so measuring should not need a layout pass first; rect() is worked out on demand.

Without the curtain, ShowInstance clears the text and deactivates the indicator. The arrangement then puts the inactive indicator at 0, which nobody sees. If Text is set afterwards, the placement is worked out again, and a later Show does the same. ScreenLock passes its own message through Show and LoadingHandler shows the clear curtain with an empty string; neither has to change, and both still get the same blocking, curtain and text.

The comment above BuildDefaultTemplate says that later calls reach the parts through the component's references alone. That stops being the whole truth once they also look up the layout, so it has to mention it. The literals 640, 200 and 44 become named constants, so the template and the arrangement cannot drift apart, and the template's starting position for the indicator still works out to -150.

Tests should check the indicator's anchoredPosition after Show with the curtain: -150 for one line and for four, -172 for five, and 0 for an empty text. Fourteen lines should give a rect of 600, bestFit on and -350, and a following short Show should return to 200, bestFit off and -150. The Text setter should give the same results as Show, also while hidden. One more case should register a different template under the name and confirm that its parts stay where it put them. The line counts assume that preferredHeight is exactly 44 per line with the test font, which I still have to check.

@@ -5,6 +5,8 @@
  * indicator together; hiding only deactivates the root, so the parts keep their last state.
  */
 #include "modules/core/IndicatorWithMessage.h"
+
+#include <algorithm>
 
 #include "engine/core/BoxCollider.h"
 #include "engine/core/Engine.h"
@@ -23,11 +25,53 @@
 // Far larger than any view: the curtain and the blocker cover the screen whatever the camera shows.
 constexpr float kCover = 1000.f;
 
+// The built template's message and indicator, in canvas units.
+constexpr float kMessageWidth = 640.f;
+constexpr float kMessageMinHeight = 200.f;
+// Of the canvas's 1280 reference height. A text that needs more gets smaller letters instead, so
+// the indicator below it stays on the screen.
+constexpr float kMessageMaxHeight = 600.f;
+// Kept free above and below the lines, both sides together.
+constexpr float kMessagePadding = 24.f;
+constexpr float kMessageFontSize = 44.f;
+constexpr float kMessageMinFontSize = 20.f;
+// From the message's lower edge down to the indicator's centre.
+constexpr float kIndicatorDrop = 50.f;
+
+// Fits the message's rect to its text and keeps the indicator clear below it. Only the template
+// built here carries one: a template registered elsewhere keeps its own arrangement.
+class MessageLayout : public engine::Component {
+  public:
+    engine::Ref<engine::Text> message;
+    engine::Ref<engine::RectTransform> indicator;
+
+    void Apply() {
+        auto* text = message.get_if();
+        if (!text) return;
+        // Measured at full size: a fit left over from a longer text must not count.
+        text->bestFit = false;
+        const float wanted = text->preferredHeight() + kMessagePadding;
+        const float height = std::clamp(wanted, kMessageMinHeight, kMessageMaxHeight);
+        text->rectTransform().sizeDelta.y = height;
+        text->bestFit = wanted > kMessageMaxHeight;
+        // With nothing to read above it, the indicator takes the middle of the screen.
+        if (auto* spot = indicator.get_if())
+            spot->anchoredPosition.y = text->text.empty() ? 0.f : -(height / 2 + kIndicatorDrop);
+    }
+};
+
+// To be called after each change of the text. Inactive objects are searched too, because the text
+// may change while the overlay is hidden.
+void ArrangeMessage(const engine::GameObject& root) {
+    if (auto* layout = root.GetComponentInChildren<MessageLayout>(true)) layout->Apply();
+}
+
 }  // namespace
 
 // The root gets two branches: the blocker as a scene object, and a canvas with curtain, message
-// and indicator. The component's references are filled in here because the later calls reach the
-// parts through them alone; a part left unset is skipped there.
+// and indicator. The component's references are filled in here because the later calls set the
+// parts' state through them alone; a part left unset is skipped there. The canvas also carries
+// the MessageLayout, which those calls look up to place message and indicator for the text.
 engine::Ref<engine::GameObject> IndicatorWithMessage::BuildDefaultTemplate(engine::Transform* parent) {
     auto root = engine::GameObject::Create(kTemplate, parent);
     auto* self = root->AddComponent<IndicatorWithMessage>();
@@ -53,16 +97,22 @@
 
     auto message = engine::GameObject::Create("message", canvasObject.get());
     auto* rect = message->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {640, 200};
+    rect->sizeDelta = {kMessageWidth, kMessageMinHeight};
     auto* text = message->AddComponent<engine::Text>();
-    text->fontSize = 44;
+    text->fontSize = kMessageFontSize;
+    // The range used once MessageLayout turns bestFit on.
+    text->minSize = kMessageMinFontSize;
+    text->maxSize = kMessageFontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->SetColor(engine::Color::white);
     self->message = text;
+    auto* layout = canvasObject->AddComponent<MessageLayout>();
+    layout->message = text;
 
     auto indicator = engine::GameObject::Create("indicator", canvasObject.get());
     auto* spot = indicator->AddComponent<engine::RectTransform>();
-    spot->anchoredPosition = {0, -150};
+    spot->anchoredPosition = {0, -(kMessageMinHeight / 2 + kIndicatorDrop)};
+    layout->indicator = spot;
     spot->sizeDelta = {96, 96};
     auto* spinner = indicator->AddComponent<engine::Image>();
     spinner->SetSprite(engine::Sprites::FindOrPlaceholder("indicator"));
@@ -110,6 +160,7 @@
     }
     if (auto* c = curtain.get_if()) c->SetColor({0, 0, 0, enableCurtain ? 0.8f : 0.f});
     if (auto* m = message.get_if()) m->text = enableCurtain ? text : "";
+    ArrangeMessage(gameObject());
     if (auto* i = indicator.get_if()) i->SetActive(enableCurtain);
 }
 
@@ -127,11 +178,14 @@
 }
 
 // Changes the text but not the visibility, so a text set while hidden stays unseen, and the next
-// Show overwrites it.
+// Show overwrites it. The built template's message and indicator are placed anew for the text.
 void IndicatorWithMessage::Text(const std::string& text) {
     if (!instance) Initialize();
     auto* self = instance.get_if();
-    if (auto* m = self ? self->message.get_if() : nullptr) m->text = text;
+    if (auto* m = self ? self->message.get_if() : nullptr) {
+        m->text = text;
+        ArrangeMessage(self->gameObject());
+    }
 }
 
 }  // namespace OrvModule::Core
